The fuzz target for the editor's hand-over socket leaves parts of the exchange unchecked. When a later start reads an answer, the keep-alives that may precede it are never counted or taken off. The reason given with a refusal is not compared with the bytes, and neither are a plain "everything kept" or "busy" answer. A message is decoded only from the whole input, so nothing pins down that a message cut short waits for its rest, or that trailing bytes change nothing. Please cover these cases, because both sides depend on them when data arrives piece by piece.

CheckAnswer treats the input as the editor's answer to a message of some number of items, and it compares the bytes with the encoder only when the answer is busy and keeps at least one item. An answer that keeps everything, or one that is busy and keeps nothing, gets no such comparison. For the first, the only test is that kept equals items. A decoder that accepted a wrong letter as "everything kept" would therefore pass.

The full flag is also nearly unconstrained. The comparison calls PlatHandOverEncodeAnswer without its third argument, so it covers only the letter and the count, and never the 'L' that follows them. Take the six bytes 'P', 2, 0, 0, 0, 'L'. Since items is the size modulo 65, it is 6 here, and the answer keeps 2 of 6. Today the first five bytes are compared, and full could be true or false without any check noticing.

The header states the rule exactly: an 'L' right after 'P' with its count, or after 'B', gives the other reason, and the decoder looks at it when it is in the same bytes. So for a refusal of a message with items, I can encode the answer once without the reason and once with it. The first form must be a prefix of the input, and the second must be a prefix exactly when answer.full is set. For the six bytes above, this requires full to be true; with the 'L' replaced by any other byte, it requires full to be false. Checking both directions matters, because a decoder that dropped the reason would otherwise go unnoticed.

A message of no items needs separate treatment. Keeping 0 of 0 means keeping all of them, so the encoder probably gives 'K' for it and cannot express a refusal. There I compare with PlatHandOverBusyAnswer instead, which is the plain busy answer. For an answer that is not busy, I compare with the encoding of items out of items, and I also require that full is not set, because only a refusal carries a reason. The existing comparison for a partial answer survives inside the new branch: kept above zero implies items above zero.

The keep-alives are a separate step in the protocol: the caller counts them with PlatHandOverCountWaits and takes them off before decoding. The target never calls that function. I count the leading PlatHandOverWaitAnswer strings independently and require the same number, then run CheckAnswer on what remains. For the input "WWK" the count must be 2, and the remaining 'K' is one byte, so items is 1 and the answer must keep that one item. Today only the undivided three bytes reach CheckAnswer, starting at a 'W'. I keep that direct call as well, so that inputs are still tried exactly as they are now.

On the message side, the input is decoded once at its full size, and the result is encoded again and compared with the first used bytes. That says nothing about arrival in pieces, although a socket can deliver any beginning of a message. Once a complete message is known, each shorter beginning of it must give kNeedMore. I try three cuts: right after the header, at half of used, and one byte before the end. Trying every length would repeat the decoding up to about 64 thousand times for a large message and slow the fuzzer badly.

The smallest message has a 12-byte header and a count word, 16 bytes in all, so the cuts fall at 12, 8 and 15. I check first that used is larger than the header, because the cut after the header would otherwise not be a shorter beginning. Then I decode exactly used bytes and require the same used and the same encoding. Since the encoding contains the version, the items and, where the version has them, the two positions, comparing it is enough without comparing fields.

These expectations come from what the header promises, so the program should satisfy them as it stands, though that still has to be confirmed by running the target over its corpus. The comment at the top of the file describes what is checked, so it has to mention the keep-alives, the reason and the cut message too.

@@ -3,8 +3,10 @@
 // limits (its items among the start's files in all) that encodes again to
 // the very bytes it took, in any of its versions; the files made of its items
 // are absolute paths only. The same bytes as the editor's answer to a later
-// start: never more kept than the message held, a partial answer what the
-// editor would send for it, and an ending one keeps nothing.
+// start: never more kept than the message held, the answer what the editor
+// would send for it, its reason included, and an ending one keeps nothing;
+// the keep-alives before it are counted. A message cut short waits for its
+// rest, and what follows a whole one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+bool BeginsWith(const char* bytes, size_t size, const std::string& start)
+{
+    return start.size() <= size && start == std::string(bytes, start.size());
+}
 
 void CheckAnswer(const char* bytes, size_t size)
 {
@@ -32,10 +39,30 @@
         return;
     }
     fuzz::Check(answer.busy || answer.kept == items);
-    if (answer.busy && answer.kept > 0) {
-        const std::string again = PlatHandOverEncodeAnswer(answer.kept, items);
-        fuzz::Check(again.size() <= size && again == std::string(bytes, again.size()));
+    // Only an answer that turns something away has a reason.
+    fuzz::Check(answer.busy || !answer.full);
+    if (!answer.busy) {
+        fuzz::Check(BeginsWith(bytes, size, PlatHandOverEncodeAnswer(items, items)));
+    } else if (items == 0) {
+        // A come-forward turned away: 0 of 0 items would mean all kept.
+        fuzz::Check(BeginsWith(bytes, size, PlatHandOverBusyAnswer()));
+    } else {
+        // The other reason is told exactly when the bytes give it.
+        fuzz::Check(BeginsWith(bytes, size, PlatHandOverEncodeAnswer(answer.kept, items)));
+        fuzz::Check(BeginsWith(bytes, size, PlatHandOverEncodeAnswer(answer.kept, items, true)) == answer.full);
     }
+}
+
+// The keep-alives before an answer, and the answer once they are taken off.
+void CheckWaits(const char* bytes, size_t size)
+{
+    const std::string wait = PlatHandOverWaitAnswer();
+    size_t taken = 0;
+    while (BeginsWith(bytes + taken, size - taken, wait))
+        taken += wait.size();
+    fuzz::Check(PlatHandOverCountWaits(bytes, size) == taken / wait.size());
+    if (taken > 0)
+        CheckAnswer(bytes + taken, size - taken);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     CheckAnswer(bytes, size);
+    CheckWaits(bytes, size);
     PlatHandOverMessage message;
     size_t used = 0;
     if (PlatHandOverDecodeMessage(bytes, size, &message, &used) != PlatHandOverParse::kComplete)
@@ -57,6 +85,15 @@
     for (const std::string& item : items)
         fuzz::Check(!item.empty() && item.size() <= kPlatHandOverMaxItemSize && item.find('\0') == std::string::npos);
     fuzz::Check(PlatHandOverEncodeMessage(message) == std::string(bytes, used));
+    // As it arrives: a part of it waits for the rest, and the whole of it
+    // is the same message without the bytes that follow.
+    fuzz::Check(used > kPlatHandOverHeaderSize);
+    PlatHandOverMessage alone;
+    size_t taken = 0;
+    for (const size_t part : {kPlatHandOverHeaderSize, used / 2, used - 1})
+        fuzz::Check(PlatHandOverDecodeMessage(bytes, part, &alone, &taken) == PlatHandOverParse::kNeedMore);
+    fuzz::Check(PlatHandOverDecodeMessage(bytes, used, &alone, &taken) == PlatHandOverParse::kComplete);
+    fuzz::Check(taken == used && PlatHandOverEncodeMessage(alone) == std::string(bytes, used));
     // The items alone, as a start of its own encodes them.
     size_t skipped = 1;
     const std::vector<std::string> again = PlatHandOverEncode(items, &skipped, message.version);
